The refused filter rule cases in AcceptsOnlyTheTagFamily pass even when a case's text is not readable JSON, so a typo in a case silently stops testing the rule it names. Such a case should fail and identify itself, while the existing refusals stay checked.

The helper `rule` returns `std::nullopt` in two different situations: when `app::parse_strict_json` cannot read the text, and when `collections::parse_filter_spec` turns down the value it was given. The loop over `refused` only checks that `rule(c.text)` is empty, so it cannot tell the two apart. Each entry carries a `why`, such as "rgOptions object" or "group not an object", and those reasons concern the filter rule, not JSON syntax. A case with a missing bracket would therefore pass without `parse_filter_spec` ever running.

Take the last entry, whose text is `[]`. Today it reads as an empty array, `parse_filter_spec` refuses it, and the check passes for the right reason. If that text were mistyped as `[`, `rule` would return `std::nullopt` at the JSON step and the check would still pass. With the two steps separated in the loop, `[]` still reaches `parse_filter_spec` and is still expected to be refused, whereas `[` produces a failure that says "not an object" and states that the text is not readable JSON.

I keep `rule` as it is, because its combined result is only ambiguous when it is empty: a value coming back proves that both layers accepted the text. Changing its return type to report the refusing layer would complicate the accepting checks for no gain. In the loop I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion, so one malformed case does not hide the results of the cases after it. The message prints `c.why` and not the text itself, since some of the texts are probably very long.

The comment above `rule` says that each case tests both layers through one call, which stops being true for the refused cases, so it has to be reworded. The entries themselves need no change, provided they are all well-formed JSON. The ones next to the loop are, and the others appear to be built the same way. The program's behaviour is not involved: this only makes the test pin down which layer does the refusing.

@@ -9,8 +9,9 @@
 using namespace trelm;
 using collections::TagFilter;
 
-// Runs the text through the strict JSON reader first, so text that reader refuses yields nullopt
-// before parse_filter_spec sees it; each case therefore tests both layers through one call.
+// Runs the text through the strict JSON reader, then through parse_filter_spec, so a rule that
+// comes back has passed both layers. A nullopt does not tell which layer refused; the refused
+// cases therefore take the two steps themselves.
 std::optional<TagFilter> rule(std::string_view text) {
     auto value = app::parse_strict_json(text);
     if (!value) return std::nullopt;
@@ -124,7 +125,17 @@
         {rule_text(R"([[]])"), "group not an object"},
         {"[]", "not an object"},
     };
-    for (const Case& c : refused) EXPECT_FALSE(rule(c.text)) << c.why;
+    // Every text above must be readable JSON, so that parse_filter_spec is the layer refusing it.
+    // One the JSON reader refuses is a mistake in the case itself and proves nothing about the
+    // rule it names, so it is reported instead of passing as a refusal.
+    for (const Case& c : refused) {
+        auto value = app::parse_strict_json(c.text);
+        if (!value) {
+            ADD_FAILURE() << c.why << ": the case's text is not readable JSON";
+            continue;
+        }
+        EXPECT_FALSE(collections::parse_filter_spec(*value)) << c.why;
+    }
 }
 
 TEST(Fingerprints, GamesVectorsAndRuleEscapes) {
